The 8-bit arithmetic tests reach the simulator through too few operand forms. The ALU cases take their operand only from register b, increments and decrements are tried once each in memory, and rotates and shifts run on b for the Z180 but in memory for the Quendle, where the carry goes unchecked.

Extend these tests so that ALU cases with an operand also cover immediate, (hl), (ix+d) and (iy+d), with both displacement signs. Increments, decrements, rotates and shifts should cover b and the three memory forms on both processors, with their carry checked. A decoding mistake in one form should then fail by name.

RunAlu builds exactly one program per case: ld a, ld b, then scf or or a, then the opcode of the case. For an operation that has an operand, that opcode is the form that reads b, as the comment on the opcode field says. So the result and the flags of each case are pinned for one encoding out of several. An immediate operand, an operand at (hl) and an indexed operand are decoded along different paths, and RunAlu tries none of them.

The simulator's header suggests how the work is divided. SimCpu declares a common Alu that takes an operation and a value, next to separate members for main, indexed and CB opcodes. The arithmetic is therefore probably shared, and what differs between the forms is how the value is fetched. A mistake there would be a wrong register, a wrong displacement or a wrong instruction length, and cases that use only b cannot reveal any of these.

The increment test does go to memory, but with one increment through hl and one decrement through ix. It checks the two bytes and, after the decrement, the zero and subtract flags. The flags of the increment are overwritten before anything looks at them. Nothing there pins that the carry survives, although keeping the carry is what separates these instructions from adding or subtracting one.

The rotate and shift test is uneven in another way. Register b runs only on the Z180, and the memory forms run only on the Quendle. The carry is compared for the register form alone, because the second program does two rotates in a row and the test reads only memory afterwards. A memory form that stored the right byte and lost the outgoing carry would pass.

I want one description of an operand form that these tests can share. OperandForm holds the bytes that load the pointer, the prefix and the displacement, and for b all three are empty. The order of the pieces is then the same for each form: prefix, opcode, displacement. For the CB page the displacement comes before the final opcode, so the rotate loop assembles its pieces in that order. Writing out extra rows for each form would repeat the expected results several times and invite them to drift apart.

The distance between opcodes depends on the family, so I leave it with the code that uses it. The ALU opcodes and the CB opcodes reach their memory form at plus 6, the increments and decrements at plus 30h, and the immediate ALU form lies at plus 46h from the b form. The immediate form has no pointer and cannot be written by the instruction, so it is handled separately in RunAlu rather than as another row of kOperandForms.

The memory forms all address 2000h, but not with the same pointer value. For (ix+2) the program loads ix with 1FFEh, and for (iy-5) it loads iy with 2005h and uses displacement byte FBh. Between them the two index forms pin that the displacement is applied and that it is signed. If both pointers sat at 2000h with displacement zero, a simulator that ignored the displacement would still pass.

An operand read from the wrong place should also be noticed. PlaceOperand therefore gives b the complement of the value whenever the operand is in memory, and the immediate form does the same. If b held the same value, an instruction that wrongly used b would produce the expected answer. The pointer is loaded before scf or or a, so the instruction that fixes the incoming carry is the last one before the instruction under test, just as in the present programs.

Take an add with a at 7Fh, the operand at 01h and no incoming carry, which should give 80h and flags 94h. Today RunAlu runs 3E 7F 06 01 B7 80 and is finished. With the forms in place it runs that same program, and for (ix+2) it also stores 01h at 2000h and runs 3E 7F 06 FE DD 21 FE 1F B7 DD 86 02. If the simulator read b there, a would become 7Dh and the check would fail. The immediate program ends in C6 01 and has FEh in b as well.

The instructions that work on a alone, such as scf and ccf, have no operand. Their opcodes are below 80h, and adding 6 to them would produce unrelated instructions. RunAlu skips the memory forms for those cases and returns before the immediate form, so they keep their single program. The masking of their flags to 13h stays as it is, because the incoming sign, zero and parity bits still come from whatever ran before. For the forms in b and in memory, RunAlu also checks that the operand itself is unchanged.

For increments and decrements I use four small cases: FFh to zero, 7Fh to 80h, 01h to zero and 00h to FFh. The incoming carry is chosen so that it must differ from what an addition or subtraction would produce. FFh is incremented with the carry clear and 00h is decremented with it clear, while the other two start with it set. The mask C3h covers sign, zero, subtract and carry. Decrementing 01h with the carry set must give 43h, which still contains the 42h that the present test asks for. I leave half carry and overflow out of this mask, because the present memory test does not establish them for the Quendle.

For the shifts, take the sla row, which starts from C1h with the carry set and expects 82h with the carry out. Today the Z180 does this on b and has its carry compared, while the Quendle does it at (hl) and (iy+1) and has only the two bytes compared. Afterwards both processors run four programs each. The (iy-5) program ends in FD CB FB 26, and it must leave 82h at 2000h and the carry set. Each form gets its own Machine, so F at the end of the run belongs to the instruction under test.

Nothing that is checked now is lost. Incrementing FFh through hl and decrementing 01h through ix remain on both processors, and b on the Z180 and hl and iy on the Quendle remain for the rotates, now with a negative iy displacement. The ALU checks move into CheckAlu with the same comparisons. The tests for the two processors can keep calling RunAlu with the same arguments, so the tables need no extra rows and both gain the new forms.

The failure text matters more once one row stands for several programs. The ALU messages therefore carry the case name and the form, and the increment and rotate messages also carry the processor name from KindName. The expected values are the documented behaviour of these instructions and match the tables already there, so I expect the simulator to satisfy them. That still has to be confirmed by running the suite, because the decoding code itself is what these cases are meant to examine.

@@ -5,9 +5,46 @@
 
 namespace {
 
+constexpr u16 kOperandAt = 0x2000;
+
+// Where an instruction has its 8-bit operand: register b, or memory at kOperandAt.
+struct OperandForm {
+  const char* name;
+  std::vector<u8> pointer;       // loads the register that addresses kOperandAt; empty for b
+  std::vector<u8> prefix;        // before the opcode
+  std::vector<u8> displacement;  // after the opcode, but before it on the CB page
+  bool InMemory() const { return !pointer.empty(); }
+};
+
+const OperandForm kOperandForms[] = {
+    {"b", {}, {}, {}},
+    {"(hl)", {0x21, 0x00, 0x20}, {}, {}},
+    {"(ix+2)", {0xDD, 0x21, 0xFE, 0x1F}, {0xDD}, {0x02}},
+    {"(iy-5)", {0xFD, 0x21, 0x05, 0x20}, {0xFD}, {0xFB}},
+};
+
+void Append(std::vector<u8>& code, const std::vector<u8>& bytes) {
+  code.insert(code.end(), bytes.begin(), bytes.end());
+}
+
+// Sets up the operand and returns the code to run before the instruction:
+// ld b,N ; the pointer ; (scf | or a). With the operand in memory b gets its
+// complement, so that an instruction reading b by mistake shows.
+std::vector<u8> PlaceOperand(Machine& m, const OperandForm& form, u8 value, bool carryIn) {
+  if (form.InMemory()) m.Load(kOperandAt, {value});
+  std::vector<u8> code = {0x06, static_cast<u8>(form.InMemory() ? ~value : value)};
+  Append(code, form.pointer);
+  code.push_back(static_cast<u8>(carryIn ? 0x37 : 0xB7));
+  return code;
+}
+
+u8 OperandValue(Machine& m, const OperandForm& form) {
+  return form.InMemory() ? m.mem(kOperandAt) : m.r().main[kRegB];
+}
+
 struct AluCase {
   const char* name;
-  u8 opcode;     // the register form with b as operand (80-BF), or a one-byte A instruction
+  u8 opcode;     // the form with b as operand (80-BF; RunAlu derives the others), or a one-byte A instruction
   u8 a, b;
   bool carryIn;
   u8 result;     // A afterwards
@@ -40,18 +77,39 @@
     {"ccf moves carry to h", 0x3F, 0x00, 0x00, true, 0x00, 0x10},
 };
 
-// Runs: ld a,A ; ld b,B ; (scf | or a) ; OP
-void RunAlu(CpuKind kind, const AluCase& c) {
-  Machine m(kind);
-  std::vector<u8> code = {0x3E, c.a, 0x06, c.b, static_cast<u8>(c.carryIn ? 0x37 : 0xB7), c.opcode};
-  ASSERT_EQ(m.Run(code), SimStop::Rst28) << c.name;
-  EXPECT_EQ(m.r().a(), c.result) << c.name;
+// Runs the code and checks A and F against the case.
+void CheckAlu(Machine& m, const AluCase& c, const std::vector<u8>& code, const char* form) {
+  ASSERT_EQ(m.Run(code), SimStop::Rst28) << c.name << " " << form;
+  EXPECT_EQ(m.r().a(), c.result) << c.name << " " << form;
   u8 f = m.r().f();
   // or a before the operation leaves S, Z and PV from a; keep only what the case names.
   if (c.opcode == 0x37 || c.opcode == 0x3F || (c.opcode & 0xE7) == 0x07) f &= 0x13 | 0x01;
   u8 expected = c.flags;
   if (c.opcode == 0x37 || c.opcode == 0x3F || (c.opcode & 0xE7) == 0x07) expected &= 0x13;
-  EXPECT_EQ(f, expected) << c.name;
+  EXPECT_EQ(f, expected) << c.name << " " << form;
+}
+
+// Runs for each form of the operand: ld a,A ; the operand ; (scf | or a) ; OP
+void RunAlu(CpuKind kind, const AluCase& c) {
+  const bool hasOperand = c.opcode >= 0x80;
+  for (const OperandForm& form : kOperandForms) {
+    if (form.InMemory() && !hasOperand) continue;
+    Machine m(kind);
+    std::vector<u8> code = {0x3E, c.a};
+    Append(code, PlaceOperand(m, form, c.b, c.carryIn));
+    Append(code, form.prefix);
+    code.push_back(static_cast<u8>(c.opcode + (form.InMemory() ? 6 : 0)));
+    Append(code, form.displacement);
+    CheckAlu(m, c, code, form.name);
+    EXPECT_EQ(OperandValue(m, form), c.b) << c.name << " " << form.name;
+  }
+  if (!hasOperand) return;
+  // The immediate form, again with the complement in b.
+  Machine m(kind);
+  CheckAlu(m, c,
+           {0x3E, c.a, 0x06, static_cast<u8>(~c.b), static_cast<u8>(c.carryIn ? 0x37 : 0xB7),
+            static_cast<u8>(c.opcode + 0x46), c.b},
+           "n");
 }
 
 TEST(Arithmetic, EightBitOperationsSetTheZ180Flags) {
@@ -88,18 +146,35 @@
   EXPECT_EQ(q.r().f(), 0x93);
 }
 
+struct StepCase {
+  const char* name;
+  u8 opcode;  // the form on b; the memory forms are 30h above
+  u8 value;
+  bool carryIn;
+  u8 result;
+  u8 flags;  // sign, zero, subtract, and the carry as it came in
+};
+
 TEST(Arithmetic, IncrementAndDecrementInMemoryAndIndexed) {
+  const StepCase cases[] = {
+      {"inc to zero", 0x04, 0xFF, false, 0x00, 0x40},
+      {"inc to 80h", 0x04, 0x7F, true, 0x80, 0x81},
+      {"dec to zero", 0x05, 0x01, true, 0x00, 0x43},
+      {"dec to FFh", 0x05, 0x00, false, 0xFF, 0x82},
+  };
   for (CpuKind kind : {CpuKind::Z180, CpuKind::Quendle}) {
-    Machine m(kind);
-    m.Load(0x2000, {0xFF, 0x01});
-    ASSERT_EQ(m.Run({0x21, 0x00, 0x20,         // ld hl,2000h
-                     0x34,                     // inc (hl)
-                     0xDD, 0x21, 0x00, 0x20,   // ld ix,2000h
-                     0xDD, 0x35, 0x01}),       // dec (ix+1)
-              SimStop::Rst28);
-    EXPECT_EQ(m.mem(0x2000), 0x00) << KindName(kind);
-    EXPECT_EQ(m.mem(0x2001), 0x00) << KindName(kind);
-    EXPECT_EQ(m.r().f() & 0x42, 0x42) << KindName(kind);  // zero, subtract
+    for (const StepCase& c : cases) {
+      for (const OperandForm& form : kOperandForms) {
+        Machine m(kind);
+        std::vector<u8> code = PlaceOperand(m, form, c.value, c.carryIn);
+        Append(code, form.prefix);
+        code.push_back(static_cast<u8>(c.opcode + (form.InMemory() ? 0x30 : 0)));
+        Append(code, form.displacement);
+        ASSERT_EQ(m.Run(code), SimStop::Rst28) << c.name << " " << form.name << " " << KindName(kind);
+        EXPECT_EQ(OperandValue(m, form), c.result) << c.name << " " << form.name << " " << KindName(kind);
+        EXPECT_EQ(m.r().f() & 0xC3, c.flags) << c.name << " " << form.name << " " << KindName(kind);
+      }
+    }
   }
 }
 
@@ -136,7 +211,7 @@
 
 struct ShiftCase {
   const char* name;
-  u8 cbOpcode;  // operates on b
+  u8 cbOpcode;  // the form on b; the memory forms are 6 above
   u8 value;
   bool carryIn;
   u8 result;
@@ -150,20 +225,20 @@
       {"sla", 0x20, 0xC1, true, 0x82, true},   {"sra", 0x28, 0x81, false, 0xC0, true},
       {"srl", 0x38, 0x81, false, 0x40, true},
   };
-  for (const ShiftCase& c : cases) {
-    Machine m(CpuKind::Z180);
-    ASSERT_EQ(m.Run({0x06, c.value, static_cast<u8>(c.carryIn ? 0x37 : 0xB7), 0xCB, c.cbOpcode}), SimStop::Rst28);
-    EXPECT_EQ(m.r().main[kRegB], c.result) << c.name;
-    EXPECT_EQ((m.r().f() & 1) != 0, c.carryOut) << c.name;
-    // The same operation on (hl) and on (iy+d).
-    Machine n(CpuKind::Quendle);
-    n.Load(0x2000, {c.value, c.value});
-    ASSERT_EQ(n.Run({0x21, 0x00, 0x20, static_cast<u8>(c.carryIn ? 0x37 : 0xB7), 0xCB,
-                     static_cast<u8>(c.cbOpcode + 6), 0xFD, 0x21, 0x00, 0x20,
-                     static_cast<u8>(c.carryIn ? 0x37 : 0xB7), 0xFD, 0xCB, 0x01, static_cast<u8>(c.cbOpcode + 6)}),
-              SimStop::Rst28);
-    EXPECT_EQ(n.mem(0x2000), c.result) << c.name;
-    EXPECT_EQ(n.mem(0x2001), c.result) << c.name;
+  for (CpuKind kind : {CpuKind::Z180, CpuKind::Quendle}) {
+    for (const ShiftCase& c : cases) {
+      for (const OperandForm& form : kOperandForms) {
+        Machine m(kind);
+        std::vector<u8> code = PlaceOperand(m, form, c.value, c.carryIn);
+        Append(code, form.prefix);
+        code.push_back(0xCB);
+        Append(code, form.displacement);
+        code.push_back(static_cast<u8>(c.cbOpcode + (form.InMemory() ? 6 : 0)));
+        ASSERT_EQ(m.Run(code), SimStop::Rst28) << c.name << " " << form.name << " " << KindName(kind);
+        EXPECT_EQ(OperandValue(m, form), c.result) << c.name << " " << form.name << " " << KindName(kind);
+        EXPECT_EQ((m.r().f() & 1) != 0, c.carryOut) << c.name << " " << form.name << " " << KindName(kind);
+      }
+    }
   }
 }
 
